The multi-photo group tests only ever give the project one group. A group command that reached into the wrong group, or into every group, would therefore still pass. A template can hold several groups, and damage to a neighbouring one is easy to miss by eye.

Please cover a project with two groups of different shape. Adding, editing, deleting, moving, growing and applying a model to one group should be shown to leave the other as it was, with the position of each cell checked. Looking up the group of an item should be covered for both groups and for a loose photo.

The fixture gives the project one layer and a 640 x 480 canvas, and its one reading helper, CellRects, walks project.groups[0] and nothing else. The tests around the places I touch follow the same shape. MoveAndResizeRelayout, ApplyToGroupAndGroupOfItem and DeleteInDesignModeRemovesTheWholeGroup each queue one GroupValues, call AddMultiPhoto once and work on that lone group.

That leaves a whole class of mistakes untested. MoveGroup, ResizeGroup and ApplyToGroup each take a CMultiPhoto&, while MultiPhotoProp and Delete have to find their group from the selection. If one of them used the first group regardless, the last one, or all of them, a project with a single group would give exactly the right result. Index 0 is the only index there is, so the checks cannot tell a correct choice from a lucky one.

The helper itself shows the limit. Suppose a project holds a 2 x 1 group without gaps and a 2 x 2 group with gaps of 20. Today CellRects() returns {0, 0, 320, 480} and {320, 0, 640, 480}, and there is no way to ask it for the second group. With a group index as its parameter, CellRects(1) returns the four cells of the second group, from {20, 20, 310, 230} to {330, 250, 620, 460}. The parameter defaults to 0, so calls without an argument keep their meaning.

I choose the two shapes so that no result can be mistaken for the other. They differ in cell count, in gaps and in every rectangle. The divisions also come out whole: the second group's cells are (640 - 60) / 2 = 290 wide and (480 - 60) / 2 = 210 high. How a remainder is distributed is a separate question, and I do not want these tests to settle it by accident.

The expected rectangles are written out as literals in the fixture. The alternative is a small function that computes a grid from the group's own col, row and gaps, but that would repeat the production formula and could share its mistakes. Literals can be checked by hand, and comparing whole vectors covers each slot and the number of cells in one expectation.

The setup goes into AddTwoGroups, which queues both dialog answers and asserts that two groups exist. I prefer this to adding the second group in SetUp, because the one-group tests rely on counts and on an empty project at the start. Two more helpers, Cell and SelectOnly, remove the repeated FindItem conversion and make sure that exactly one cell is selected before a command that depends on the selection.

Adding comes first. After both additions, the first group must still have its two cells, the second its four, and the project six items. The one selected item must be the last cell of the second group, which extends the existing rule about selection to a second addition.

Editing is where the choice of group matters most, since MultiPhotoProp receives no argument. I select a cell of the first group, although the second is the newer one, and answer with 3 x 2 cells and gaps of 10. The first group must then hold six cells of 200 x 225 and the second must be unchanged. A command that took the latest group would fail on both vectors. The same test then edits the second group down to one cell, so that growing and shrinking are each seen beside a neighbour. The item count goes from 6 to 10 and then to 7.

A loose photo needs its own case here. It belongs to no group, so editing with it selected must change neither group. The answer has to be waiting in the queue for this to prove anything: HeadlessOwner treats an empty queue as a cancelled dialog, and a cancelled dialog would hide a wrongly chosen group. I therefore queue a valid 1 x 1 answer and expect both groups to keep their cells.

Deleting is checked by selecting one cell of the first group. Only that group may go, which leaves four items and one group whose cells are the second group's. The surviving group then sits at index 0, so GroupOfItem for one of its cells should return 0. That catches a lookup which still counts the deleted group.

For moving and growing I use the second group, because it has several cells and gaps. The test below which the new one goes has a 1 x 1 group without gaps, where the cell is simply the group's rectangle. Moving by (5, -5) must shift each of the four cells by that amount. Growing then turns the group's rectangle from {5, -5, 645, 475} into {1, -9, 649, 479}, so the cells become (648 - 60) / 2 = 294 wide and (488 - 60) / 2 = 214 high, and the last one is {335, 245, 629, 459}. Throughout, the first group stays at its original cells. Finally, moving the first group by -10 across must leave the grown group where it is.

For ApplyToGroup, checking that the other group's angle is still a default value would depend on what a new item starts with. I set the second group's cells to angle 45 and alpha 0.25 beforehand, apply a model with 90 and 0.5 to the first group, and expect each group to show its own pair. A leak is then visible whatever the defaults are.

GroupOfItem gets a short test of its own. It goes through both groups and expects the index of the group that lists each id, and it expects -1 for a photo added outside them. The existing check for -1 uses a standalone CItem that was never on a layer, so a real photo on the layer with a fresh id is a stronger case.

I keep everything within what the commands already promise. I do not shrink a group with several cells or touch rounding, because nothing I know pins those results down exactly. I have not checked the body of each command, but its declared parameters and the existing one-group expectations make these outcomes the natural ones. The comment at the top says that CellRects reads the first group's cells, so it has to change together with the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives CProject's multi-photo group commands through a HeadlessOwner, which answers the group
  * dialog from group_answers in order and keeps each message box text in messages. The fixture
- * gives the project one layer and a 640 x 480 canvas. CellRects reads the first group's cell
- * rectangles in item_array order, so layout is checked grid slot by grid slot.
+ * gives the project one layer and a 640 x 480 canvas. CellRects reads one group's cell rectangles
+ * in item_array order, the first group's by default, so layout is checked grid slot by grid slot.
+ * The tests that start with AddTwoGroups check that a command on one group spares the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
         project.AddNewLayer();
         project.canvas_rect = {0, 0, 640, 480};
     }
-    std::vector<RECT> CellRects() const {
+
+    // The cells that AddTwoGroups gives on the canvas: 2 x 1 without gaps in the first group, and
+    // 2 x 2 with gaps of 20 in the second, each (640 - 60) / 2 = 290 by (480 - 60) / 2 = 210.
+    const std::vector<RECT> first_cells{{0, 0, 320, 480}, {320, 0, 640, 480}};
+    const std::vector<RECT> second_cells{
+        {20, 20, 310, 230}, {330, 20, 620, 230}, {20, 250, 310, 460}, {330, 250, 620, 460}};
+
+    void AddTwoGroups() {
+        owner.group_answers = {GroupValues{2, 1, 0, 0}, GroupValues{2, 2, 20, 20}};
+        project.AddMultiPhoto();
+        project.AddMultiPhoto();
+        ASSERT_EQ(project.groups.size(), 2u);
+    }
+    CItem* Cell(std::size_t group, std::size_t slot) const {
+        return project.FindItem(std::int32_t(project.groups[group]->item_array[slot]));
+    }
+    void SelectOnly(CItem* item) {
+        project.ClearSelection();
+        item->selected = true;
+    }
+    std::vector<RECT> CellRects(std::size_t group = 0) const {
         std::vector<RECT> rects;
-        for (const std::uint32_t id : project.groups[0]->item_array)
+        for (const std::uint32_t id : project.groups[group]->item_array)
             rects.push_back(project.FindItem(std::int32_t(id))->rect);
         return rects;
     }
@@ -46,6 +67,15 @@
     EXPECT_EQ(project.GetModifyFlag(), 0);  // adding by command takes no snapshot
 }
 
+TEST_F(GroupsTest, AddingASecondGroupKeepsTheFirst) {
+    AddTwoGroups();
+    EXPECT_EQ(CellRects(0), first_cells);
+    EXPECT_EQ(CellRects(1), second_cells);
+    EXPECT_EQ(project.ItemCount(), 6);
+    EXPECT_EQ(project.SelectedCount(), 1);
+    EXPECT_TRUE(Cell(1, 3)->selected);
+}
+
 TEST_F(GroupsTest, GroupDialogRefusesZeroCountsAndCancelStops) {
     // Each of the two answers with a zero count brings the message, and the cancel then ends the
     // dialog without a group.
@@ -93,6 +123,38 @@
     project.MultiPhotoProp();
     EXPECT_TRUE(project.groups.empty());
     EXPECT_EQ(project.ItemCount(), 1);
+}
+
+TEST_F(GroupsTest, EditChangesOnlyTheGroupOfTheSelectedCell) {
+    AddTwoGroups();
+    // The selection decides, not the order of adding: the older group grows to six cells.
+    SelectOnly(Cell(0, 1));
+    owner.group_answers.push_back(GroupValues{3, 2, 10, 10});
+    project.MultiPhotoProp();
+    const std::vector<RECT> six_cells{{10, 10, 210, 235},  {220, 10, 420, 235},
+                                      {430, 10, 630, 235}, {10, 245, 210, 470},
+                                      {220, 245, 420, 470}, {430, 245, 630, 470}};
+    EXPECT_EQ(CellRects(0), six_cells);
+    EXPECT_EQ(CellRects(1), second_cells);
+    EXPECT_EQ(project.ItemCount(), 10);
+
+    // Shrinking the other group to one cell removes three items, none of them from the first.
+    SelectOnly(Cell(1, 0));
+    owner.group_answers.push_back(GroupValues{1, 1, 0, 0});
+    project.MultiPhotoProp();
+    EXPECT_EQ(CellRects(0), six_cells);
+    EXPECT_EQ(CellRects(1), (std::vector<RECT>{{0, 0, 640, 480}}));
+    EXPECT_EQ(project.ItemCount(), 7);
+}
+
+TEST_F(GroupsTest, EditWithALoosePhotoSelectedChangesNeitherGroup) {
+    AddTwoGroups();
+    SelectOnly(project.AddItem(kPhoto));
+    // A valid answer is waiting, so a wrongly chosen group would show.
+    owner.group_answers.push_back(GroupValues{1, 1, 0, 0});
+    project.MultiPhotoProp();
+    EXPECT_EQ(CellRects(0), first_cells);
+    EXPECT_EQ(CellRects(1), second_cells);
 }
 
 TEST_F(GroupsTest, DeleteInDesignModeRemovesTheWholeGroup) {
@@ -107,6 +169,17 @@
     EXPECT_TRUE(project.groups.empty());
     ASSERT_EQ(project.ItemCount(), 1);
     EXPECT_EQ(project.layers[0]->items[0]->type, kText);
+}
+
+TEST_F(GroupsTest, DeleteKeepsTheOtherGroup) {
+    AddTwoGroups();
+    SelectOnly(Cell(0, 1));
+    project.Delete();
+    ASSERT_EQ(project.groups.size(), 1u);
+    EXPECT_EQ(project.ItemCount(), 4);
+    // The second group has moved up to index 0.
+    EXPECT_EQ(CellRects(0), second_cells);
+    EXPECT_EQ(project.GroupOfItem(*Cell(0, 0)), 0);
 }
 
 TEST_F(GroupsTest, MoveAndResizeRelayout) {
@@ -124,6 +197,26 @@
     EXPECT_EQ(CellRects()[0], (RECT{0, 0, 8, 8}));
 }
 
+TEST_F(GroupsTest, MoveAndResizeKeepTheOtherGroup) {
+    AddTwoGroups();
+    project.MoveGroup(*project.groups[1], 5, -5);
+    EXPECT_EQ(CellRects(1), (std::vector<RECT>{{25, 15, 315, 225},
+                                               {335, 15, 625, 225},
+                                               {25, 245, 315, 455},
+                                               {335, 245, 625, 455}}));
+    // The grown rectangle (1, -9, 649, 479) has cells of (648 - 60) / 2 = 294 by
+    // (488 - 60) / 2 = 214; the gaps stay 20.
+    project.ResizeGroup(*project.groups[1], 1);
+    const std::vector<RECT> grown{
+        {21, 11, 315, 225}, {335, 11, 629, 225}, {21, 245, 315, 459}, {335, 245, 629, 459}};
+    EXPECT_EQ(CellRects(1), grown);
+    EXPECT_EQ(CellRects(0), first_cells);
+
+    project.MoveGroup(*project.groups[0], -10, 0);
+    EXPECT_EQ(CellRects(0), (std::vector<RECT>{{-10, 0, 310, 480}, {310, 0, 630, 480}}));
+    EXPECT_EQ(CellRects(1), grown);
+}
+
 TEST_F(GroupsTest, ApplyToGroupAndGroupOfItem) {
     owner.group_answers.push_back(GroupValues{2, 1, 0, 0});
     project.AddMultiPhoto();
@@ -140,6 +233,36 @@
     }
     // The standalone model belongs to no group.
     EXPECT_EQ(project.GroupOfItem(model), -1);
+}
+
+TEST_F(GroupsTest, ApplyToGroupKeepsTheOtherGroup) {
+    AddTwoGroups();
+    for (std::size_t slot = 0; slot < second_cells.size(); ++slot) {
+        Cell(1, slot)->angle = 45;
+        Cell(1, slot)->alpha = 0.25f;
+    }
+    CItem model;
+    model.angle = 90;
+    model.alpha = 0.5f;
+    project.ApplyToGroup(*project.groups[0], model);
+    for (std::size_t slot = 0; slot < first_cells.size(); ++slot) {
+        EXPECT_EQ(Cell(0, slot)->angle, 90);
+        EXPECT_FLOAT_EQ(Cell(0, slot)->alpha, 0.5f);
+    }
+    for (std::size_t slot = 0; slot < second_cells.size(); ++slot) {
+        EXPECT_EQ(Cell(1, slot)->angle, 45);
+        EXPECT_FLOAT_EQ(Cell(1, slot)->alpha, 0.25f);
+    }
+}
+
+TEST_F(GroupsTest, GroupOfItemTellsTwoGroupsApart) {
+    AddTwoGroups();
+    for (std::size_t group = 0; group < project.groups.size(); ++group) {
+        for (const std::uint32_t id : project.groups[group]->item_array)
+            EXPECT_EQ(project.GroupOfItem(*project.FindItem(std::int32_t(id))),
+                      std::int32_t(group));
+    }
+    EXPECT_EQ(project.GroupOfItem(*project.AddItem(kPhoto)), -1);
 }
 
 TEST_F(GroupsTest, RelayoutOfHostileGroupsLeavesWhatItCannotLayOut) {
